picture_corpus can only write its whole set: anything after FOLDER on the command line gets the usage message. Someone chasing one picture that the page shows wrongly therefore gets a folder full of others as well. Let the command line name pictures after the folder, so that just those are written and printed, in the corpus's own order. If a name is not in the corpus, say so on stderr together with the names that exist, write nothing, and exit with 2. Show the optional names in the usage text. A run with FOLDER alone must work as it does now.

Today main accepts exactly one argument. The condition `argc != 2` sends any other command line to the usage message and exit status 2, and the loop after it then builds every entry of `Corpus` with `MakePcx`. Each entry already has a `name`, which the program uses for the file's stem and for the line it prints, but nobody can use that name to ask for a single picture. Someone who wants to look at one failing picture has to generate all of them and pick the right file out of the folder.

The names are the natural selector, because the program prints them itself and they are the stems of the files. I therefore take them as optional arguments after FOLDER. An index into the table would change its meaning whenever an entry is inserted, and a separate option would add parsing for something that a plain argument already expresses. The condition becomes `argc < 2`, and everything from `argv + 2` onwards is a picture name. When only FOLDER is given, that range is empty, and I treat an empty list as a request for every picture, so the default run writes the same files and prints the same lines as before.

Take `picture_corpus out CUT`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes no file. With the new lines the list holds the single string CUT, the loop passes over the other entries, and only `out/CUT.PCX` is written. That entry's `cut` is `PcxHeaderSize + 200`, and since `PcxHeaderSize` is 128 the file is 328 bytes long, the same as in a full run. Stdout then holds one line, CUT, and the exit status is 0.

A misspelt name needs more care. If the loop simply skipped whatever did not match, `picture_corpus out cut` would write nothing, print nothing and return 0, which looks like success. So I check every requested name against the corpus before the loop starts. For `cut`, stderr gets a line saying that there is no such picture, followed by the names that exist, and the program returns 2, the status it already uses for a wrong command line. The comparison is exact, so lower case does not match. I prefer that to guessing, because the printed list shows at once how the name is spelt.

The check has to be complete before anything is written. With `picture_corpus out CUT cut`, the first name is good and the second is not, and a half-filled folder would be a confusing result. I also let the check run through all the names instead of stopping at the first bad one, so that two mistakes are reported in a single run. These messages go to stderr, because stdout carries the names of the written pictures and whatever reads that output should not find anything else in it.

The loop still walks `Corpus` and asks of each entry whether it is wanted, instead of walking the arguments. This keeps the output in the table's order however the names are given, and a name given twice still produces one file and one printed line. The searches are linear, which is fine for a small fixed table and a handful of arguments. The comment at the top and the usage text both have to mention the optional names, and the comment on the `name` field should say that the command line now relies on it.

A test should pin down four things: FOLDER alone still produces the full list, one name produces one file and one line, names given out of order come back in the corpus's order, and a command line that mixes a good name with an unknown one leaves the folder untouched and returns 2. The browser tests probably pass only the folder, in which case they need no change. The one command line that gets a different answer is the one with extra arguments, which until now was always refused.

@@ -1,7 +1,9 @@
-// picture_corpus FOLDER: the pictures the browser tests show on the page, one of each layout and
-// palette rule the decoder reads and one damaged, made by the decoder tests' generator, each as
-// NAME.PCX. Prints each picture's name, a line each; the tests make each one's PNG with the
+// picture_corpus FOLDER [NAME...]: the pictures the browser tests show on the page, one of each
+// layout and palette rule the decoder reads and one damaged, made by the decoder tests' generator,
+// each as NAME.PCX. Prints each picture's name, a line each; the tests make each one's PNG with the
 // command line's --png, whose pixels the page's canvas and its download must hold.
+// NAMEs ask for those pictures alone, in the corpus's order; a NAME that the corpus does not have
+// is refused before any picture is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace {
 
 struct CorpusPicture {
-    const char* name;
+    const char* name;  // the file's stem, and what the command line asks for it by
     SourcePicture source;
     PcxOptions options;
     size_t cut = 0;  // when not 0, the file ends after this many bytes
@@ -35,6 +37,23 @@
     {"CUT", MakeSource(30, 6, 8, 3), {}, PcxHeaderSize + 200},
 };
 
+// Whether the corpus has a picture of exactly this name.
+bool InCorpus(const std::string& name) {
+    for (const CorpusPicture& entry : Corpus) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// Whether a run given these names writes this picture; no names at all ask for every picture.
+bool IsWanted(const CorpusPicture& entry, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -46,11 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picture_corpus FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (InCorpus(name)) continue;
+        std::fprintf(stderr, "picture_corpus: %s: no such picture\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "picture_corpus: the pictures are");
+        for (const CorpusPicture& entry : Corpus) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     for (const CorpusPicture& entry : Corpus) {
+        if (!IsWanted(entry, names)) continue;
         std::vector<uint8_t> pcx = MakePcx(entry.source, entry.options);
         if (entry.cut) pcx.resize(entry.cut);
         std::string stem = std::string(argv[1]) + "/" + entry.name;
